The socket wrapper repeats several rules that should each be stated once. The error texts are selected by bare numbers that duplicate the values of zarn_socket_error_code. read and write each guard against a negative length. set_blocking and set_nonblocking are the same routine apart from one flag operation and the message, and set_reuse_port_mode, bind_port and listen each turn a zero result into 1 by hand. A later correction can easily reach one copy and miss another. Please remove this duplication while keeping all results, error texts and failure messages exactly as they are.

The clearest duplication is in code_text. Its switch uses bare labels such as case -44 and case -21, while the header already gives each of these values a name in zarn_socket_error_code. A reader who wants to know what -21 stands for has to infer it from the returned text or look up the enum. The numbers are also a second copy of the table, and the compiler does not compare the two copies.

I therefore use the enumerators as the case labels. There are 23 labels, and each has exactly one enumerator with the same value, from zarn_socket_error_not_connected at -44 to zarn_socket_error_none at -2. The texts keep their order and spelling. If two enumerators were ever given the same value by mistake, the switch would stop compiling, because equal case labels are an error.

One enumerator stays out of the switch on purpose. zarn_socket_error_unknown is -1, and today -1 has no label, so it reaches default and gives a null pointer. The header describes "unknown error" as the text for anything that is not in the table, so the fallback belongs outside this switch. Giving -1 its own label would move that text into a second place, which is the opposite of what I want.

An example shows that the lookup stays the same. For -21 the present switch returns "connection aborted/reset", and the label zarn_socket_error_aborted has the value -21, so the new switch returns the same text. For -27 neither version has a label, so both return nullptr. The parameter stays an int, because callers may pass any number, including results of 0 or more.

I considered replacing the switch with an array of code and text pairs and a search loop. That would not remove any repetition, since each row would still need a code and a text, and it would add a loop and a struct. The switch is already a readable table, and only its keys are poor. Keeping it also means the default case needs no change.

The second duplication is the length guard. read passes size < 0 ? 0 : (size_t)size to the system call, and write passes the same expression with length. The reason for it, that a negative int converted to size_t becomes a huge count, is explained only in read. Someone who changes write could take its guard for noise. I move the expression and its explanation into one small function, byte_count, which both members call.

With a size of -5, the present read passes 0 to the system call, and byte_count(-5) also gives 0. With a size of 100, both forms pass 100. The cast of the result to int and the call to map_result stay where they are, so error mapping is not touched. The sentence about 0 meaning that the peer has closed its side describes read alone, so it stays in read.

The third duplication is the largest block of code. set_blocking and set_nonblocking both read the descriptor flags with F_GETFL, test for -1, write the flags back with F_SETFL, and on failure call library_code_notify with 2 and 2 before returning 0. They differ only in whether O_NONBLOCK is cleared or set, and in the message. The comment explaining why the flags are read first appears in only one of them.

I put the shared sequence into set_nonblock_flag, which takes the descriptor, an on value and the failure message. Passing the whole message is deliberate. Building it from a mode name would need a buffer and formatting, and it would make the two strings harder to find with a text search. Each member keeps its own literal, so the logged text still names the member that was called.

The order of operations must survive, and it does. If F_GETFL gives -1, the || operator stops before the second fcntl call, so nothing is written back; the message is then reported and the result is 0. The new flag value is computed inside that same condition, after the test for -1. A closed object with descriptor -1 therefore still fails at the first call, with one message and without an attempt to set flags.

As an example, suppose O_NONBLOCK is 4 on some system and F_GETFL returns 6. set_blocking writes 6 & ~4, which is 2, and the shared function with on equal to 0 writes the same 2. If F_GETFL returns 2, set_nonblocking writes 2 | 4, which is 6, and so does the shared function with on equal to 1. The remaining flag bits are kept in both directions.

The last repetition is the == 0 ? 1 : 0 at the end of set_reuse_port_mode, bind_port and listen. These members report 1 or 0 rather than an error code, so map_result does not suit them: a successful bind would come back as 0. I add succeeded next to map_result, which places the two result conventions side by side. The backlog of 3 and the SO_REUSEADDR option are left alone.

Nothing changes for callers. The TCP socket code calls set_nonblocking and then passes the result of connect to is_generic_retry_error_code, and the SSL test expects exactly 1 from bind_port and listen, which succeeded returns for a zero result. The new functions have internal linkage because they sit in the unnamed namespace with map_result, so the header needs no change. They take plain values instead of the socket object, since none of them needs more than a descriptor or a number.

A test should pin the text of each code in the table, and also values without an entry such as -1, 0 and -27. For the mode functions, it should read the flags with fcntl before and after each call, checking that O_NONBLOCK changes and the other flags do not. It should also check that both functions return 0 on a descriptor of -1. A read with a negative size on a connected socket should ask for 0 bytes, which protects the shared guard.

@@ -19,29 +19,29 @@
   // Results of 0 or more aren't error codes and get null too, like negative values that aren't
   // listed.
   switch (code) {
-    case -44: return "is not connected";
-    case -43: return "already is connected";
-    case -42: return "already done";
-    case -41: return "timeout";
-    case -40: return "connection refused";
-    case -32: return "interrupted";
-    case -31: return "in progress";
-    case -30: return "would block";
-    case -26: return "network was reset";
-    case -25: return "network unreachable";
-    case -24: return "network down";
-    case -23: return "remote host unreachable";
-    case -22: return "remote host down";
-    case -21: return "connection aborted/reset";
-    case -20: return "broken network pipe";
-    case -16: return "address in use";
-    case -15: return "data too big for operation";
-    case -14: return "oom or buffer space";
-    case -13: return "out of file descriptors";
-    case -12: return "address/segmentation fault";
-    case -11: return "bad function argument";
-    case -10: return "network socket subsystem uninitialized";
-    case -2: return "no error";
+    case zarn_socket_error_not_connected: return "is not connected";
+    case zarn_socket_error_is_connected: return "already is connected";
+    case zarn_socket_error_already: return "already done";
+    case zarn_socket_error_timeout: return "timeout";
+    case zarn_socket_error_refused: return "connection refused";
+    case zarn_socket_error_interrupted: return "interrupted";
+    case zarn_socket_error_in_progress: return "in progress";
+    case zarn_socket_error_would_block: return "would block";
+    case zarn_socket_error_net_reset: return "network was reset";
+    case zarn_socket_error_net_unreachable: return "network unreachable";
+    case zarn_socket_error_net_down: return "network down";
+    case zarn_socket_error_host_unreachable: return "remote host unreachable";
+    case zarn_socket_error_host_down: return "remote host down";
+    case zarn_socket_error_aborted: return "connection aborted/reset";
+    case zarn_socket_error_broken_pipe: return "broken network pipe";
+    case zarn_socket_error_address_in_use: return "address in use";
+    case zarn_socket_error_message_size: return "data too big for operation";
+    case zarn_socket_error_no_memory: return "oom or buffer space";
+    case zarn_socket_error_no_descriptors: return "out of file descriptors";
+    case zarn_socket_error_fault: return "address/segmentation fault";
+    case zarn_socket_error_bad_argument: return "bad function argument";
+    case zarn_socket_error_uninitialized: return "network socket subsystem uninitialized";
+    case zarn_socket_error_none: return "no error";
     default: return nullptr;
   }
 }
@@ -91,6 +91,28 @@
 // otherwise the code for errno.
 int map_result(int result) { return result >= 0 ? result : zarn_network_socket::get_error_value(); }
 
+// A system call's result for the functions that give no error code: 1 when
+// the call returned 0, otherwise 0.
+int succeeded(int result) { return result == 0 ? 1 : 0; }
+
+// A caller's length as the byte count of a system call. A negative length
+// becomes 0, because converted to size_t it would turn into a huge one.
+size_t byte_count(int length) { return length < 0 ? 0 : (size_t)length; }
+
+// Sets O_NONBLOCK when on is not 0, else clears it. Gives 1, or 0 after
+// reporting failure_message.
+int set_nonblock_flag(int descriptor, int on, const char* failure_message) {
+  int flags = fcntl(descriptor, F_GETFL);
+  // The flags are read first so that only O_NONBLOCK changes and the others stay. If reading
+  // fails, nothing is set, as -1 isn't a usable set of flags.
+  if (flags == -1 ||
+      fcntl(descriptor, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK)) == -1) {
+    library_code_notify(failure_message, 2, 2);
+    return 0;
+  }
+  return 1;
+}
+
 // The integer at text is accepted by is_int and lies from 0 to 255.
 int is_octet(const char* text) {
   // Starts outside the range, so the value can't pass as an octet unless is_int has stored one.
@@ -203,14 +225,13 @@
 }
 
 int zarn_network_socket::read(char* buffer, int size) {
-  // A negative size becomes 0, because converted to size_t it would turn into a huge length. For a
-  // stream socket, 0 from a nonzero size means the peer has closed its side.
-  return map_result((int)::read(socket_descriptor, buffer, size < 0 ? 0 : (size_t)size));
+  // For a stream socket, 0 from a nonzero size means the peer has closed its side.
+  return map_result((int)::read(socket_descriptor, buffer, byte_count(size)));
 }
 
 int zarn_network_socket::write(const char* data, int length) {
   // The result may be less than length, so the caller has to send the rest itself.
-  return map_result((int)::write(socket_descriptor, data, length < 0 ? 0 : (size_t)length));
+  return map_result((int)::write(socket_descriptor, data, byte_count(length)));
 }
 
 void zarn_network_socket::close() {
@@ -229,42 +250,31 @@
 }
 
 int zarn_network_socket::set_blocking() {
-  int flags = fcntl(socket_descriptor, F_GETFL);
-  // The flags are read first so that only O_NONBLOCK changes and the others stay. If reading
-  // fails, nothing is set, as -1 isn't a usable set of flags.
-  if (flags == -1 || fcntl(socket_descriptor, F_SETFL, flags & ~O_NONBLOCK) == -1) {
-    library_code_notify("Error in zarn_network_socket::set_blocking(), setting blocking mode failed.", 2, 2);
-    return 0;
-  }
-  return 1;
+  return set_nonblock_flag(socket_descriptor, 0,
+                           "Error in zarn_network_socket::set_blocking(), setting blocking mode failed.");
 }
 
 int zarn_network_socket::set_nonblocking() {
   // Afterwards read, write, connect and accept return at once, with a would-block or in-progress
   // code when they can't finish.
-  int flags = fcntl(socket_descriptor, F_GETFL);
-  if (flags == -1 || fcntl(socket_descriptor, F_SETFL, flags | O_NONBLOCK) == -1) {
-    library_code_notify("Error in zarn_network_socket::set_nonblocking(), setting nonblocking mode failed.", 2,
-                        2);
-    return 0;
-  }
-  return 1;
+  return set_nonblock_flag(socket_descriptor, 1,
+                           "Error in zarn_network_socket::set_nonblocking(), setting nonblocking mode failed.");
 }
 
 int zarn_network_socket::set_reuse_port_mode() {
   int on = 1;
   // The option is SO_REUSEADDR, which must be set before bind_port to have an effect on it.
-  return setsockopt(socket_descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) == 0 ? 1 : 0;
+  return succeeded(setsockopt(socket_descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)));
 }
 
 int zarn_network_socket::bind_port(const sockaddr* address, socklen_t length) {
   // Gives 1 or 0 rather than an error code, unlike connect, read and write.
-  return ::bind(socket_descriptor, address, length) == 0 ? 1 : 0;
+  return succeeded(::bind(socket_descriptor, address, length));
 }
 
 int zarn_network_socket::listen(int backlog) {
   // The queue of pending connections is always 3 deep.
-  return ::listen(socket_descriptor, 3) == 0 ? 1 : 0;
+  return succeeded(::listen(socket_descriptor, 3));
 }
 
 int zarn_network_socket::accept(zarn_network_socket* connection, sockaddr* peer, unsigned* peer_length) {
